The tests for SRS rule evaluation run every rule file through match_srs only. DecodedRuleSet, which stays open between queries and keeps the sets it has decoded, goes unchecked there, so a wrong answer on a second query would pass unnoticed. Please have the rule files that must evaluate successfully also checked against an open DecodedRuleSet, asked more than once. Also cover different queries in varying order against one rule set, a rule set that has been moved, and one that has just failed on a damaged rule. Production code and the existing checks should stay as they are.

The helper matches() takes file bytes and a query, calls match_srs once, reports an error as a test failure and returns the answer. Each call starts from the raw file, so no state survives from one query to the next. That suits match_srs, but it says nothing about DecodedRuleSet, which the same header declares as a rule set whose sets are decoded the first time a match reaches them and then kept. Its risk lies in what happens after the first query, and nothing in matches() asks a second one.

The failures I have in mind are easy to picture. A kept set could be looked up under the wrong rule, a set skipped by the first query could be treated as already decoded, or reading could resume from where the previous match stopped. In each case a single fresh evaluation still gives the right answer, so match_srs cannot reveal the fault even if it probably shares most of its code with DecodedRuleSet.

The cheapest broad gain is in matches() itself. It already receives files that must evaluate without error, so after match_srs answers, it can open the same file as a DecodedRuleSet and ask it the same query twice. The first match has to decode whatever it reaches, and the second finds that work done. Both are compared with the answer from match_srs, and matches() still returns that answer, so the callers' expectations keep their meaning.

Take the existing check of a good rule followed by a damaged one with the query goo.gl. Today matches() evaluates it once through match_srs and returns true. With the new lines it evaluates the file three times, once through match_srs and twice through one DecodedRuleSet, and a false or an error from either of the last two fails the test with the query and the match number in the message. If opening the file fails, that is reported and the loop is skipped, so the helper never dereferences an empty result.

I considered a separate table of cases for DecodedRuleSet, but that would repeat rule bytes that the tests already assemble and could drift away from them. Extending the helper means any later case that goes through it gets the same comparison. An overload of matches() that takes an open DecodedRuleSet gives the other tests the same error reporting without another name to remember.

Repeating one query is not enough, because it always reaches the same sets. So I also want one file with three rules: the keyword goo, the range 10.0.0.0 to 10.0.0.255, and the range 10.0.2.0 to 10.0.2.255. The queries goo.gl, 10.0.0.7 and 10.0.2.7 are each decided by a different rule, while 10.0.1.7 and x.org match none. Two range sets in one file matter here: if the second were answered from the first, 10.0.2.7 would come out false instead of true.

Order matters as well, since the first query determines what is decoded early. If goo.gl comes first, the keyword rule already decides it and the ranges should still be waiting; if x.org comes first, every rule has to be tried. I let each of the five queries take a turn as the opening one on a freshly opened rule set, then run all five on it. That makes thirty small matches, and the failure message names both the query and the one that came first.

DecodedRuleSet is movable, and its kept sets may refer to bytes in the body it owns, so moving it after a match deserves a check. One rule set holds the 10.0.0 block and another the 10.0.2 block, and both answer a query before any move. After move construction, 10.0.0.7 must still match and 10.0.2.7 must not. After assigning the second rule set over it, those two answers must swap. The two files differ only in the range values, so their sets sit at the same offset, and leftovers from the old rule set would give a plausible but wrong answer. Since the test calls std::move directly, I include <utility> for it.

Damage is the last case. The present lines show that match_srs answers goo.gl with true before it reaches the damaged rule, while x.org runs into it and fails. For an open DecodedRuleSet I ask goo.gl, then x.org, and then both again: the failure must not spoil the next answer, nor may it turn into a quiet false later. I check only that x.org gives an error, not its wording, because the declaration of DecodedRuleSet makes no promise about the text and match_srs already has the exact message pinned.

The comment at the top of the tests describes rule files as going to match_srs, so it needs a sentence about the second path. I leave out body_size() and any attempt to observe whether a set was really decoded only once. The class exposes no such count, and a timing check would be fragile. What the tests should pin is that keeping sets never changes an answer.

@@ -1,13 +1,16 @@
 /*
  * Tests the evaluation of SRS rule files against one query, an address or a domain. The helpers
  * assemble rule bytes by hand, wrap them as a file and pass them to match_srs with the parsed
- * query, so each test also runs the binary reader. Domain sets are built and searched directly
+ * query, so each test also runs the binary reader. A file that evaluates without error also goes
+ * through DecodedRuleSet and must get the same answer. Domain sets are built and searched directly
  * too, without a rule around them. The last tests give hostile input and check that nesting,
  * claimed counts and wildcard searches end in an error or an answer after limited work.
  */
 #include "commands/srs/srs_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commands/srs/succinct_domain_set.h"
 #include "srs_builder.h"
@@ -38,10 +41,24 @@
 // For cases where evaluation must succeed: an error is reported as a test failure and then counts
 // as no match. The message may call error() because gtest evaluates the streamed part only when
 // the expectation fails.
+bool matches(DecodedRuleSet& kept, std::string_view query) {
+  auto result = kept.match(parse_srs_query(query));
+  EXPECT_TRUE(result.has_value()) << query << ": " << result.error();
+  return result.value_or(false);
+}
+
+// Evaluates a file with match_srs and holds a DecodedRuleSet to the same answer twice: the first
+// match has every set it reaches still to decode, the second finds them kept.
 bool matches(const Bytes& file, std::string_view query) {
   auto result = match_srs(file, parse_srs_query(query));
   EXPECT_TRUE(result.has_value()) << query << ": " << result.error();
-  return result.value_or(false);
+  const bool answer = result.value_or(false);
+  auto kept = DecodedRuleSet::open(file);
+  EXPECT_TRUE(kept.has_value()) << query << ": " << kept.error();
+  for (int round = 1; kept && round <= 2; ++round) {
+    EXPECT_EQ(matches(*kept, query), answer) << query << ", kept rule set, match " << round;
+  }
+  return answer;
 }
 
 // Keys are spelled backwards, as they are stored: "e.d" stands for the domain d.e. The set is
@@ -167,11 +184,62 @@
   EXPECT_TRUE(matches(rules_file({hit, damaged}), "goo.gl"));
   EXPECT_EQ(match_srs(rules_file({hit, damaged}), parse_srs_query("x.org")).error(),
             "rule[1]: unknown item type: 0x17");
+  // A rule set kept open fails for x.org every time, and still answers goo.gl after a failure.
+  auto kept = DecodedRuleSet::open(rules_file({hit, damaged}));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(matches(*kept, "goo.gl")) << round;
+    EXPECT_FALSE(kept->match(parse_srs_query("x.org")).has_value()) << round;
+  }
   // Every sub-rule of a logical rule is read, even once an "or" is decided.
   const Bytes logical = Builder().byte(1).byte(1).uvarint(2).raw(hit).raw(damaged).byte(0).bytes();
   EXPECT_EQ(match_srs(rules_file({logical}), parse_srs_query("goo.gl")).error(),
             "rule[0]: unknown item type: 0x17");
   EXPECT_EQ(match_srs(Bytes{'S', 'R', 'X', 1}, parse_srs_query("a")).error(), "invalid SRS magic");
+}
+
+// A rule that matches the addresses 10.0.third.0 to 10.0.third.255.
+Bytes block_rule(std::uint8_t third) {
+  return default_rule(
+      Builder().byte(6).ip_set({{v4(10, 0, third, 0), v4(10, 0, third, 255)}}));
+}
+
+TEST(SrsMatching, KeptRuleSetAnswersInAnyOrder) {
+  const Bytes keyword = default_rule(Builder().byte(3).strings({"goo"}));
+  const Bytes file = rules_file({keyword, block_rule(0), block_rule(2)});
+  struct Case {
+    const char* query;
+    bool want;
+  };
+  const Case cases[] = {{"goo.gl", true},
+                        {"10.0.0.7", true},
+                        {"10.0.1.7", false},
+                        {"10.0.2.7", true},
+                        {"x.org", false}};
+  // The first query decides which sets are decoded early, so each one takes a turn at it.
+  for (const Case& first : cases) {
+    auto kept = DecodedRuleSet::open(file);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(matches(*kept, first.query), first.want) << first.query;
+    for (const Case& c : cases) {
+      EXPECT_EQ(matches(*kept, c.query), c.want) << c.query << ", first was " << first.query;
+    }
+  }
+}
+
+TEST(SrsMatching, KeptRuleSetAnswersAfterMoves) {
+  auto low = DecodedRuleSet::open(rules_file({block_rule(0)}));
+  auto high = DecodedRuleSet::open(rules_file({block_rule(2)}));
+  ASSERT_TRUE(low.has_value() && high.has_value());
+  EXPECT_TRUE(matches(*low, "10.0.0.7"));
+  EXPECT_TRUE(matches(*high, "10.0.2.7"));
+  DecodedRuleSet moved = std::move(*low);
+  EXPECT_TRUE(matches(moved, "10.0.0.7"));
+  EXPECT_FALSE(matches(moved, "10.0.2.7"));
+  // Both files hold their range set at the same offset, so a leftover of the old one would show.
+  moved = std::move(*high);
+  EXPECT_FALSE(matches(moved, "10.0.0.7"));
+  EXPECT_TRUE(matches(moved, "10.0.2.7"));
 }
 
 TEST(SrsMatchingHostile, BoundedWork) {
